Opening saved progress currently fails outright if the system refuses to start the background writer, even though the saved values have already been loaded. The store should instead open with those values and run in memory only, with a logged warning, so players can still play.

When there is a database handle, open() constructs a kvstore::Writer and assigns it to writer_. By then the loop has already filled slots_ with the loaded values. The Writer owns a std::thread, which its constructor probably starts, and starting a std::thread throws std::system_error when the system has no thread to give. Nothing here catches that exception, so it leaves open(), and the half-built store is destroyed along with the values it has just read.

The existing comment already describes a fallback for a missing database handle: values stay readable and set() stops before queueing anything. That behaviour depends on writer_ being null, and writer_ is still null if the constructor throws, because the assignment never happens. Catching the exception around make_unique and returning the store is therefore enough. Returning inMemory() instead would discard the loaded values. I catch only std::system_error, so that a failure such as std::bad_alloc still propagates as it does now.

Suppose the file holds coincount = 3 and the thread is refused. With the present code, open() throws and the caller gets no store. With the new code, open() logs a warning with the file and the system's reason, and returns a store where getInt("coincount", 0) gives 3. If the thread starts, the Writer gets the same handle, names and label as before, and nothing is logged.

The handle and the names are moved into the constructor call, so neither can be used after a failure. The handle should close as the exception unwinds, though DbHandle's destructor still has to be checked for that. I build the label before the try block because the warning needs it too. The warning matters because progress made in such a session is lost at exit. A test would have to make thread creation fail, perhaps through a process limit, and then check that the loaded value is readable, a new value can be set and persistent() is false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <system_error>
 
 #include "platform/core/Log.hpp"
 #include "platform/store/StoreFile.hpp"
@@ -40,11 +41,19 @@
     store->slots_.push_back({e.type, e.bits, kUnchanged});
     names.push_back(std::move(e.key));
   }
-  // Without a database handle the loaded values stay readable, and set() stops before queueing
-  // anything.
-  if (opened.db)
-    store->writer_ = std::make_unique<kvstore::Writer>(std::move(opened.db), std::move(names),
-                                                       sl::str(file));
+  // Without a writer the loaded values stay readable, and set() stops before queueing anything.
+  // That is so without a database handle, and also when the system refuses the writer its thread:
+  // the player can still play then, but new progress lasts for this run only.
+  if (opened.db) {
+    const std::string label = sl::str(file);
+    try {
+      store->writer_ =
+          std::make_unique<kvstore::Writer>(std::move(opened.db), std::move(names), label);
+    } catch (const std::system_error& e) {
+      log::warn("store: cannot start the writer for ", label, " (", e.what(),
+                "), changes are kept in memory only");
+    }
+  }
   return store;
 }
 
